The help and version texts type the program's name by hand, and the help also types `--check` and its exit status 3, although the program already defines all three centrally. If one of those definitions changes, the user is told something wrong. The layout of the option list is hand-made too, with the padding typed into every line. The help and version output should follow the central definitions, and the option descriptions should line up by themselves. Today's output must stay the same, byte for byte. Messages on standard error should share one form, so that the note about formatting without a shared slot shows no blank field when its failure has no path.

The comment above `printHelp` already admits the weakness. It says that options, limits and exit statuses are spelled out by hand, and it gives the 3 for `--check` as an example: `ExitStatus` takes that value from `kFormatterWouldChange`, while the help text types the digit. A comment that asks people to repeat a change by hand is a weak guard, because nothing fails when somebody forgets.

Three values matter here, and `core/programs.h` defines each of them: `kFormatterName` is `code.exe`, `kFormatterCheckOption` is `--check`, and `kFormatterWouldChange` is 3. The usage line of the help and the first line of the version text both contain a literal `code.exe`. `printUsageError`, on the other hand, already prints `kFormatterName`. If the program were renamed, a wrong command line would name the new program and refer the user to a help text that still names the old one.

The most direct fix is to keep one large literal and put `%s` and `%d` into it. I decide against that. The help goes out through `fputs`, and its comment counts it as an advantage that a percent sign needs no doubling. With a format string, every later change to the prose would have to respect `printf` rules, and the arguments would stand at the very end, far from their places in the text. Building a `std::string` keeps each value where it is read and leaves `fputs` as the writer.

The option list deserves more than a replaced word. Each of its lines begins with two spaces, the option, enough spaces to reach the column of the descriptions, and then the description; a continuation line is thirteen spaces and more text. All of that padding is typed. Once `--check` comes from a constant, typed padding after it would be wrong as soon as the constant's length changed, so the padding has to be computed.

I therefore put the options into a table, `kHelpOptions`, where each row holds the option and what it does. A newline inside the description marks a continuation line, and `optionLines` supplies the margin. The row for `--check` takes its option from `kFormatterCheckOption`. The other options stay as literals in the table, and the comment above `printHelp` says that a change to `kShortOptions` or `kLongOptions` must be repeated there.

For the column I could fix a width of eleven characters, which is what the present text uses. A fixed width needs a rule for an option that does not fit, and both cutting the option and letting it run into its description are bad. Taking the width from the longest option avoids the question. Today that is `--version` with nine characters, so two leading spaces, nine characters and two separating spaces put every description after thirteen characters, exactly where it stands now.

The row for `-A1` shows that the result is the same. The present literal is two spaces, `-A1`, eight spaces and `every brace on a line of its own`. Under the new code the padding is nine minus three plus two, which is again eight spaces. Its second line starts with a margin of nine plus four, so thirteen spaces, and continues with `(without it, an opening brace ends its statement's line)`. The row for `--` gets nine minus two plus two, so nine spaces, which also matches the typed line.

The exit status paragraph needs the same care, because the pieces now meet in the middle of a sentence. The literal ends after `with `, then come the option, `, 0 already in the house style, `, the number as text, and ` formatting` with its newline. With the present constants this gives `2 wrong command line; with --check, 0 already in the house style, 3 formatting`, as before. If `kFormatterWouldChange` became 4, the present text would still promise 3, whereas the new one says 4.

Concatenation has one trap. Adjacent literals are joined by the compiler before any `+` is applied, and two literals cannot be added with `+`. Each `+` in the expression therefore needs a `std::string` on at least one side. The expression starts with `"Usage: " + usageForm()`, which is already a `std::string`, and from there evaluation runs from left to right, so every later operand may be a plain literal or a `const char*`.

`usageForm` exists because the form `[OPTION]... FILE` after the program's name appears twice, once at the head of the help and once inside the parentheses of `printUsageError`. Both places describe the same command line, so both should take it from one function. An unknown option still produces the name, the reason, and then `(usage: code.exe [OPTION]... FILE; see --help)` on one line.

The lines on standard error are a similar repetition. `failureLine` builds name, path and reason, and it drops the path when it is empty. `printWithoutSharedSlot` writes the same form through `fprintf` but does not test the path, and its comment warns about exactly that. `printUsageError` has a third spelling, without a path. One helper, `messageLine`, can serve all three, and the test for an empty path then holds for each of them.

This is the one place where a caller can notice a difference. For a failure with an empty path, `printWithoutSharedSlot` prints `code.exe: : ` followed by the reason today, and it will print `code.exe: ` followed by the reason. When the failure has a path, such as `/tmp/tarvelin-slots-1000`, the line is the same before and after, because `messageLine` passes the path through `oneLine` just as the present code does. The launcher calls this function with a failure that probably names the slot folder or file, so in practice the line should rarely change.

The wording of the reasons stays with the functions that know it. `printWithoutSharedSlot` still asks `describeWithoutTurns`, since the file is formatted all the same and the line must not read like a failure, while `failureLine` still uses `reasonText`. `messageLine` receives finished words and only sets the name and the path before them and a newline after them. I also keep `failureLine` as a function that returns its text, because a caller may want the line before it is needed.

A test should capture the help and compare it with the full text expected today, since a lost space or newline at a join is the likeliest mistake. It can also check that every description starts in the same column, and that the sentence about `--check` contains the value of `kFormatterWouldChange`. For the messages, I would pin `printWithoutSharedSlot` once with a path and once without, and `printUsageError` for an unknown option. The version text needs only a check that its first line begins with `kFormatterName`.

@@ -10,7 +10,11 @@
 #include "core/reason_table.h"
 #include "core/reason_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifndef TARVELIN_VERSION
 // Lets a build that does not define the macro still compile; --version then says `unknown`. A
@@ -25,6 +29,70 @@
 
 namespace tarvelin::formatter {
 
+namespace {
+
+// One option in the --help text. A \n in `effect` starts a continuation line, which optionLines
+// indents; the last line carries none.
+struct HelpOption {
+    std::string_view option;
+    std::string_view effect;
+};
+
+constexpr HelpOption kHelpOptions[] = {
+    {"-A1", "every brace on a line of its own, aligned with its statement\n"
+            "(without it, an opening brace ends its statement's line)"},
+    {"-a", "align consecutive assignments, declarations, macro definitions\n"
+           "and trailing comments"},
+    {"-c", "indent with spaces only (without it, indentation uses tabs of width 4)"},
+    {"-x", "keep no empty lines (without it, at most one in a row)"},
+    {"-j", "add braces around single-statement bodies of if, else, for, while, do"},
+    {"-n", "no backup (without it, the original is first kept as FILE.orig)"},
+    {kFormatterCheckOption, "write nothing: only tell, by the exit status, whether formatting\n"
+                            "would change the file"},
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+    {"--", "end of options; a FILE starting with '-' may follow"},
+};
+
+// Lays out kHelpOptions with every effect in one column, two spaces after the longest option.
+std::string optionLines() {
+    std::size_t widest = 0;
+    for (const HelpOption& row : kHelpOptions) {
+        widest = std::max(widest, row.option.size());
+    }
+    const std::string margin(widest + 4, ' ');
+    std::string lines;
+    for (const HelpOption& row : kHelpOptions) {
+        lines += "  ";
+        lines += row.option;
+        lines.append(widest - row.option.size() + 2, ' ');
+        for (const char byte : row.effect) {
+            lines += byte;
+            if (byte == '\n') {
+                lines += margin;
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The form of the command line, for --help and for the message about a wrong one.
+std::string usageForm() { return std::string(kFormatterName) + " [OPTION]... FILE"; }
+
+// Builds name, path and words with a colon and a space between them; when the path is empty that
+// part is dropped, so no blank field is left between two colons. oneLine is there because a file
+// name may hold a line break.
+std::string messageLine(const std::string& path, const std::string& words) {
+    std::string line = std::string(kFormatterName) + ": ";
+    if (!path.empty()) {
+        line += oneLine(path) + ": ";
+    }
+    return line + words + "\n";
+}
+
+} // namespace
+
 // Hands out the same table that the other functions here use, so a caller describing a failure
 // through it keeps to the same words as reasonText.
 const ReasonTable& reasonTable() {
@@ -38,32 +106,20 @@
     return describe(englishReasons(), failure);
 }
 
-// The text is one literal joined from adjacent pieces, so every line needs its own \n, and fputs
-// adds none at the end. It is written as it stands, so a percent sign would not need doubling.
-// Options, limits and exit statuses are spelled out by hand here: a change to kShortOptions,
-// kLongOptions or ExitStatus must be repeated in this text. The 3 for --check, for example, is
-// typed here, while ExitStatus takes its value from kFormatterWouldChange.
+// Every line of the literals needs its own \n, and fputs adds none at the end. The text is written
+// as it stands, so a percent sign would not need doubling. The program's name, --check and its
+// exit status come from core/programs.h. The limits and the other exit statuses are spelled out by
+// hand here, and a change to kShortOptions or kLongOptions must be repeated in kHelpOptions.
 void printHelp() {
-    std::fputs(
-        "Usage: code.exe [OPTION]... FILE\n"
+    const std::string text =
+        "Usage: " + usageForm() +
+        "\n"
         "Formats one C source or header file in place, in the house style: C/C++ layout,\n"
         "4-space indentation, 100 columns, '*' next to the name ('int *p'), function\n"
         "bodies never on the line of the function's head, includes left in their order,\n"
         "string literals never cut.\n"
-        "\n"
-        "  -A1        every brace on a line of its own, aligned with its statement\n"
-        "             (without it, an opening brace ends its statement's line)\n"
-        "  -a         align consecutive assignments, declarations, macro definitions\n"
-        "             and trailing comments\n"
-        "  -c         indent with spaces only (without it, indentation uses tabs of width 4)\n"
-        "  -x         keep no empty lines (without it, at most one in a row)\n"
-        "  -j         add braces around single-statement bodies of if, else, for, while, do\n"
-        "  -n         no backup (without it, the original is first kept as FILE.orig)\n"
-        "  --check    write nothing: only tell, by the exit status, whether formatting\n"
-        "             would change the file\n"
-        "  --help     show this help and exit\n"
-        "  --version  show the version and exit\n"
-        "  --         end of options; a FILE starting with '-' may follow\n"
+        "\n" +
+        optionLines() +
         "\n"
         "The file is formatted as bytes: text that is not UTF-8 stays as it is, and the\n"
         "file's dominant line ending is kept. A file already in the house style is not\n"
@@ -101,43 +157,38 @@
         "part these follow the part alone.\n"
         "\n"
         "Exit status: 0 formatted or nothing to do, 1 the file was left unchanged,\n"
-        "2 wrong command line; with --check, 0 already in the house style, 3 formatting\n"
-        "would change the file (1 and 2 as before).\n",
-        stdout);
+        "2 wrong command line; with " +
+        kFormatterCheckOption + ", 0 already in the house style, " +
+        std::to_string(kFormatterWouldChange) +
+        " formatting\n"
+        "would change the file (1 and 2 as before).\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 // Both versions are fixed when the program is compiled: the LLVM line tells what the build was
 // given and does not ask the library at run time.
 void printVersion() {
-    std::printf("code.exe (Tarvelin) %s\nFormatting by the LLVM %s clang-format library.\n",
-                TARVELIN_VERSION, TARVELIN_LLVM_VERSION);
+    std::printf("%s (Tarvelin) %s\nFormatting by the LLVM %s clang-format library.\n",
+                kFormatterName, TARVELIN_VERSION, TARVELIN_LLVM_VERSION);
 }
 
 // Leaves out the failure's path, which parseCommandLine always keeps empty; what was wrong is in
 // the reason and its detail.
 void printUsageError(const Failure& failure) {
-    std::fprintf(stderr, "%s: %s (usage: %s [OPTION]... FILE; see --help)\n", kFormatterName,
-                 reasonText(failure).c_str(), kFormatterName);
+    const std::string words = reasonText(failure) + " (usage: " + usageForm() + "; see --help)";
+    std::fputs(messageLine("", words).c_str(), stderr);
 }
 
 // Has its own wording through describeWithoutTurns, because the file is still formatted and the
-// line must not read like a failure. Unlike failureLine it prints the path without testing for an
-// empty one, so `failure` should name the slot folder or file concerned. oneLine is there because
-// a file name may hold a line break.
+// line must not read like a failure. `failure` should name the slot folder or file concerned.
 void printWithoutSharedSlot(const Failure& failure) {
     const std::string reason = describeWithoutTurns(englishReasons(), failure);
-    std::fprintf(stderr, "%s: %s: %s\n", kFormatterName, oneLine(failure.path).c_str(),
-                 reason.c_str());
+    std::fputs(messageLine(failure.path, reason).c_str(), stderr);
 }
 
-// Builds name, path and reason with a colon and a space between them; when the path is empty that
-// part is dropped, so no blank field is left between two colons.
+// Only builds the line, so that a caller can hold it until it is needed.
 std::string failureLine(const Failure& failure) {
-    std::string line = std::string(kFormatterName) + ": ";
-    if (!failure.path.empty()) {
-        line += oneLine(failure.path) + ": ";
-    }
-    return line + reasonText(failure) + "\n";
+    return messageLine(failure.path, reasonText(failure));
 }
 
 // Uses fputs because the line may hold a path with percent signs, which fprintf would read as a
